The clipboard display tests exercise only the window's side of CLIPBOARD. The class that reads another program's clipboard is never run by them, although pasting rests on it. Please cover it here. It should get the text our window owns, including an accented Latin-1 character and a replaced text, and the UTF-8 text of another program as Latin-1. It should come back empty when nobody owns the clipboard, or when the owner refuses, stays silent or starts sending in pieces. It should also be empty when our own text is too large for one request. A slow machine must not make these tests fail.

The tests here put an `X11ClipboardOwner` on one connection and a hand-written requestor on another. That pins the owner well, but `X11ClipboardReader`, which the same header declares, is not used by these tests at all. The opening comment says as much: it speaks of the clipboard owner on its own. A regression in how the reader decodes text or gives up on a bad owner would pass unnoticed here.

The header states the reader's contract precisely enough to test. `read` returns the clipboard as Latin-1, or an empty string when there is no owner, the owner refuses text, it does not answer within 100 ms, or the text is over a size cap or comes in pieces. I take my expectations from that comment only. Whether the reader falls back from UTF8_STRING to STRING is not stated, so I do not assert anything about it.

The first obstacle is that `read` blocks its caller while it waits, and the owner is served by the test's thread. Calling it directly would leave nobody to answer, and the result would always be empty. The reader therefore runs in a `std::async` task with its own connection, which is how the header describes it, while the test's thread stays in `pumpOwnerUntil` until the future is ready. `m_owner` is still driven from the test's thread alone, as its header requires.

The second need is a foreign owner that can misbehave. `X11ClipboardOwner` only gives text, the list of targets or a refusal, so it cannot produce a transfer in pieces or silence. I let the second connection play that part. `m_requestorWindow` already takes the selection in the `AnotherOwnerTakesTheTextAway` test, and a third connection would only add setup and cleanup.

What the foreign owner does is chosen by a small enum with four values: text, refusal, pieces and silence. For text it writes the UTF-8 bytes under the UTF8_STRING type, and only when UTF8_STRING is the target asked for. A refusal is a `SelectionNotify` whose property is `None`. For pieces it writes a property of type INCR holding one long, the announced size, and names that property in the notice. For silence it sends nothing.

Its requests have to be fetched without disturbing the other helper that uses this connection. The `request` helper probably waits for `SelectionNotify` events on the same window, so a loop that drains every event from `m_requestor` could swallow an answer. `XCheckTypedWindowEvent` for `SelectionRequest` takes just the events I want. The check fits inside the condition passed to `pumpOwnerUntil`, so that function can stay as it is.

The order inside that condition matters. It first notes whether the future is ready, then handles the foreign requests, then returns the noted value. If it looked at the future last, a request could arrive between the two steps and go uncounted, although the reader had made it. With readiness sampled first, there is always one more look at the queue after the reader has finished.

The 100 ms limit is the real timing hazard. On a loaded machine, or under sanitizers, a correct owner can answer too late, and the reader then rightly returns an empty string. A single read that expects text would be flaky. A second helper therefore repeats the read while the result is empty, for up to 30 seconds. It stops at the first text it gets, whatever that is, so wrong text still fails the comparison at once.

Late answers have another consequence. Once the reader gives up, its window is gone, and writing a property there raises `BadWindow`. Xlib's default error handler ends the process on that, which would take the whole test program down. During a read I install a handler that tolerates `BadWindow` and reports any other X error as a test failure. Both connections are synchronised before the previous handler returns, so a late error is still caught by the right handler.

An empty result is weak evidence by itself, because a reader that never asks also returns one. The foreign owner therefore counts the requests it receives, and each of the three bad answers must come with a count above zero. After them, the same test switches the foreign owner to text and expects a successful read. That shows the setup can deliver text and that the earlier results do not come from a broken arrangement.

Two inputs make this concrete. With `"h\xe9llo there"` owned by our window, the present tests can say what a requestor receives, but not what the reader makes of it. The new test expects the reader to return the same bytes, with the single byte `\xe9` for the accented letter. When the foreign owner holds `"caf\xc3\xa9"`, five bytes of UTF-8, the reader must return `"caf\xe9"`, which is four bytes.

The other input is the announcement of a transfer in pieces. The property then holds one 32-bit item with the value 4096 and has the type INCR. A reader that took any property for text would return a few stray bytes of that number. The expected value is an empty string. Nothing in the present tests would notice the difference, since no owner in them ever sends such a property.

Two existing tests gain a check as well. In the one for oversized text, the owner refuses both text targets, so the reader must come back empty. I put that read last, so that a request left over from a reader that timed out cannot meet a later check without the tolerant handler. In the test where another owner takes over, the reader must return the other program's text after our detached owner has tried to own `"nowhere"`. All the checks that are there now stay.

The case without an owner sets the selection to `None` from the second connection and confirms it with `XGetSelectionOwner` before reading. I do not rely on `detach` for this, because the point is the reader and not how our owner lets go. The reader tests get their own suite name through an alias of the existing fixture, so failures show which side broke while the setup stays shared. The opening comment has to change too, because it would otherwise still claim that only the owner is tested and that nothing depends on timing.

@@ -1,12 +1,16 @@
-// The clipboard owner on its own: a window of the test's own owns CLIPBOARD
-// on one connection, and a requestor on another asks for it. Each request is
-// answered on the test's thread, so nothing depends on timing.
+// The clipboard's two sides. The owner: a window of the test's own owns
+// CLIPBOARD on one connection, and a requestor on another asks for it. The
+// reader: it reads on a thread of its own what that window, or the requestor
+// in the part of another program, owns. Each request is answered on the test's
+// thread; only the reader gives up after a time, so a test that expects text
+// from it asks again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -30,6 +34,9 @@
 class X11ClipboardOwnerDisplayTest : public ::testing::Test
 {
 protected:
+    // What the other program does with a request while it owns the clipboard.
+    enum class ForeignAnswer { Text, Refusal, Pieces, Silence };
+
     void SetUp() override
     {
         XInitThreads();
@@ -42,6 +49,7 @@
         XSync(m_ownerDisplay, False);
         m_owner.attach(m_ownerDisplay, m_ownerWindow);
         m_clipboard = XInternAtom(m_requestor, "CLIPBOARD", False);
+        m_utf8String = XInternAtom(m_requestor, "UTF8_STRING", False);
     }
 
     void TearDown() override
@@ -117,6 +125,84 @@
         return text;
     }
 
+    // Gives the clipboard to the window, or to none, from the other program's
+    // connection.
+    void setOwnerFromOutside(Window window)
+    {
+        XSetSelectionOwner(m_requestor, m_clipboard, window, CurrentTime);
+        XSync(m_requestor, False);
+    }
+
+    // Answers a request for the other program's clipboard as m_foreignAnswer
+    // says; its text is there as UTF8_STRING only.
+    void answerAsForeign(const XSelectionRequestEvent& request)
+    {
+        ++m_foreignRequests;
+        if (m_foreignAnswer == ForeignAnswer::Silence)
+            return;
+        XEvent notify{};
+        notify.xselection.type = SelectionNotify;
+        notify.xselection.requestor = request.requestor;
+        notify.xselection.selection = request.selection;
+        notify.xselection.target = request.target;
+        notify.xselection.property = None;
+        notify.xselection.time = request.time;
+        if (m_foreignAnswer == ForeignAnswer::Pieces) {
+            const long size = 4096;
+            XChangeProperty(m_requestor, request.requestor, request.property, XInternAtom(m_requestor, "INCR", False),
+                            32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+            notify.xselection.property = request.property;
+        } else if (m_foreignAnswer == ForeignAnswer::Text && request.target == m_utf8String) {
+            const std::string text = "caf\xc3\xa9";
+            XChangeProperty(m_requestor, request.requestor, request.property, m_utf8String, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            notify.xselection.property = request.property;
+        }
+        XSendEvent(m_requestor, request.requestor, False, NoEventMask, &notify);
+        XFlush(m_requestor);
+    }
+
+    // One reading of the clipboard by the program's reader, on another thread
+    // while this one answers for both possible owners.
+    std::string readClipboard()
+    {
+        // An answer that comes after the reader gave up finds its window gone;
+        // by default that X error would end the program.
+        const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            if (error->error_code != BadWindow)
+                ADD_FAILURE() << "X error " << int(error->error_code);
+            return 0;
+        });
+        const std::string name = DisplayString(m_requestor);
+        std::future<std::string> reading =
+            std::async(std::launch::async, [name] { return X11ClipboardReader(name).read(); });
+        const bool finished = pumpOwnerUntil([&] {
+            // Looked at first, so that no request of a finished reader is missed.
+            const bool ready = reading.wait_for(0s) == std::future_status::ready;
+            XEvent event;
+            while (XCheckTypedWindowEvent(m_requestor, m_requestorWindow, SelectionRequest, &event))
+                answerAsForeign(event.xselectionrequest);
+            return ready;
+        });
+        EXPECT_TRUE(finished) << "the reader does not return";
+        const std::string text = reading.get();
+        XSync(m_ownerDisplay, False);
+        XSync(m_requestor, False);
+        XSetErrorHandler(previousHandler);
+        return text;
+    }
+
+    // The same where text is expected: on a loaded machine an answer may come
+    // too late for the reader, so it reads again until there is some.
+    std::string readClipboardText()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::string text = readClipboard();
+        while (text.empty() && std::chrono::steady_clock::now() < deadline)
+            text = readClipboard();
+        return text;
+    }
+
     DisplayInputLock m_lock;
     X11ClipboardOwner m_owner;
     Display* m_ownerDisplay = nullptr;
@@ -124,6 +210,9 @@
     Display* m_requestor = nullptr;
     Window m_requestorWindow = 0;
     Atom m_clipboard = 0;
+    Atom m_utf8String = 0;
+    ForeignAnswer m_foreignAnswer = ForeignAnswer::Text;
+    int m_foreignRequests = 0;
 };
 
 TEST_F(X11ClipboardOwnerDisplayTest, AnswersEachTargetOrRefuses)
@@ -156,14 +245,14 @@
     EXPECT_EQ(request("UTF8_STRING"), std::nullopt);
     EXPECT_EQ(request("STRING"), std::nullopt);
     EXPECT_EQ(request("TARGETS"), "TARGETS\nUTF8_STRING\nSTRING\n");
+    EXPECT_EQ(readClipboard(), "");
 }
 
 TEST_F(X11ClipboardOwnerDisplayTest, AnotherOwnerTakesTheTextAway)
 {
     m_owner.own("mine");
     ASSERT_EQ(m_owner.ownedText(), "mine");
-    XSetSelectionOwner(m_requestor, m_clipboard, m_requestorWindow, CurrentTime);
-    XSync(m_requestor, False);
+    setOwnerFromOutside(m_requestorWindow);
     EXPECT_TRUE(pumpOwnerUntil([this] { return !m_owner.ownedText(); }));
 
     // Detached, the owner takes nothing.
@@ -171,6 +260,54 @@
     m_owner.own("nowhere");
     EXPECT_EQ(m_owner.ownedText(), std::nullopt);
     EXPECT_EQ(XGetSelectionOwner(m_requestor, m_clipboard), m_requestorWindow);
+    EXPECT_EQ(readClipboardText(), "caf\xe9");
+}
+
+// The same windows and connections, with the program's reader asking.
+using X11ClipboardReaderDisplayTest = X11ClipboardOwnerDisplayTest;
+
+TEST_F(X11ClipboardReaderDisplayTest, GetsTheTextTheWindowOwns)
+{
+    m_owner.own("h\xe9llo there");
+    ASSERT_EQ(m_owner.ownedText(), "h\xe9llo there");
+    EXPECT_EQ(readClipboardText(), "h\xe9llo there");
+
+    m_owner.own("second");
+    ASSERT_EQ(m_owner.ownedText(), "second");
+    EXPECT_EQ(readClipboardText(), "second");
+}
+
+TEST_F(X11ClipboardReaderDisplayTest, GetsNothingWithoutAnOwner)
+{
+    setOwnerFromOutside(None);
+    ASSERT_EQ(XGetSelectionOwner(m_requestor, m_clipboard), Window(None));
+    EXPECT_EQ(readClipboard(), "");
+}
+
+TEST_F(X11ClipboardReaderDisplayTest, GetsOnlyWholeTextFromAnotherProgram)
+{
+    setOwnerFromOutside(m_requestorWindow);
+    struct Case
+    {
+        const char* name;
+        ForeignAnswer answer;
+    };
+    const Case cases[] = {
+        {"refusal", ForeignAnswer::Refusal},
+        {"pieces", ForeignAnswer::Pieces},
+        {"silence", ForeignAnswer::Silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_foreignAnswer = c.answer;
+        m_foreignRequests = 0;
+        EXPECT_EQ(readClipboard(), "");
+        // Empty because of the answer, not for want of asking.
+        EXPECT_GT(m_foreignRequests, 0);
+    }
+
+    m_foreignAnswer = ForeignAnswer::Text;
+    EXPECT_EQ(readClipboardText(), "caf\xe9");
 }
 
 } // namespace
